Loading a page returns to the file by name several times after it is already open. The first 64 KiB are read for the memory estimate and again for the resolution, and a JPEG's frame header is looked up once to check its kind and once more for the estimate. Reading a page's facts also reopens the file for its header. A folder of thumbnails or a long GIF animation pays this on every page. Please remove these repeated opens and reads. Pages, facts, memory estimates and messages must stay the same for an unchanged file.

The waste is in what surrounds the decoding. By the time loadPage asks decodeBytes for the memory need, openAt has already opened the file into open.file. Even so, decodeBytes calls headOf, which constructs a second QFile on the same path, opens it, reads 64 * 1024 bytes, and returns an array of which only the first 32 bytes are kept. After the decode, loadPage calls headOf again to get the stated resolution, so the same 64 KiB is opened, allocated and copied a second time.

JPEGs carry a further repetition. openAt calls detect::jpegFrame(path) to refuse the kinds libjpeg does not decode, when the picture starts at offset 0, and then decodeBytes calls detect::jpegFrame(path) once more to see whether the file is progressive and how many components it has. That function takes a path and not a device, so it probably opens the file itself and walks the markers each time. The same block also asks QFileInfo(path).size() for a size that the open file can give.

None of this matters for one large page, where the decode dominates. It matters for small work done many times: a thumbnail reduced by libjpeg to an eighth, or one frame of an animation where only a little changes. There the opens and the 64 KiB copies are a visible share of the system calls, and on a network file system each open by name can cost a round trip.

Everything needed already has a natural owner. OpenReader lives for exactly one request, holds the open file, and has bytes(), which fetches the whole file on first use and hands it back afterwards. I give it two siblings in the same style: head(), which returns the first bytes with the header facts, and jpegFrame(), which returns the frame header. decodeBytes then takes the OpenReader, and headOf has no callers left and goes away.

I considered cutting the head out of bytes() instead of reading it. For most files that would be a slice of a mapping and cheaper still. Two things put me off. mappedBytes reads a file whole where it cannot be mapped, which is a poor trade for fileInfo, which wants only a header. And for a BMP, bytes() has already been through bmp::asBmp as a whole file, while headOf passes only the first 64 KiB through it. I expect the same facts either way, but reading the same 64 KiB and converting them the same way gives the same input to statedResolution without my having to prove that.

A FileFacts cache across requests, keyed by the file's stamp, is the other possibility. It would save the read for the second page of an animation too, but it needs a stamp check before and after, and it would keep up to 64 KiB per file alive. Scoping the data to one OpenReader needs no invalidation, and it already removes the repeated opens that headOf causes.

The delicate point is the file position. The QImageReader may be reading from open.file, and by the time decodeBytes runs it has already consumed some of the header to answer the size question. A JPEG behind junk is also deliberately positioned at open.start. headOf never disturbed this, because it had a QFile of its own. So head() notes file.pos(), seeks to 0, reads, and seeks back before returning. Reading from offset 0 and not from open.start also keeps the bytes that headOf gives today for such a JPEG.

Take a baseline JPEG that starts at offset 0, loaded as a thumbnail. At present headOf runs twice, so there are two extra opens and up to 128 KiB copied, and detect::jpegFrame runs twice. With the new code there is one read of up to 64 KiB from the file already open, and detect::jpegFrame runs once, in openAt, with decodeBytes taking the kept result. For a GIF whose pages are loaded one by one, 100 pages cost 200 calls of headOf today; afterwards they cost 100 reads and no reopening for the header.

The estimates must not move. For a 16-bit PNG of 1000 by 1000 pixels, byte 24 of the head is 16, and decodeBytes returns 1000000 * 12, that is 12000000 bytes, before and after. Dropping left(32) does not alter this, since the tests are that the head has at least 10 bytes for a GIF and more than 24 for a PNG, and a longer array gives the same answers as its first 32 bytes.

A JPEG behind junk skips the kind check in openAt, because open.start is above 0. jpegFrame() therefore has to be lazy, not filled in openAt: decodeBytes is then the first to ask, and it gets what detect::jpegFrame gives for that path today, including an invalid frame, for which it returns pixels * 4. I take the path from file.fileName(), which openAt sets from the same path, so no extra parameter is needed.

One difference appears only when the file is replaced while it is being loaded. Today headOf follows the name, so the resolution could come from the new file while the reader holds the old one, or be missing if the name is gone. With head() the header facts come from the file that is open, and so does the size compared with jpegLeastHuffmanBytes. That is more consistent, and for an unchanged file nothing differs.

Tests should pin down results, since the speed follows from the structure. Useful cases are a PNG and a CMYK JPEG, which probably still go through Qt's reader after head() has moved the position and put it back; a JPEG behind junk; a headerless DIB with a stated resolution; and a later page of a GIF. Each should give the same pixels and resolution as before. A JPEG with too little data for its size should still be refused with the same message. I also drop the QFileInfo include, as its use in decodeBytes goes away.

@@ -19,7 +19,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 
 namespace imaging::formats::qt {
@@ -76,8 +75,37 @@
         return whole;
     }
 
+    // The file's first bytes, where the header facts lie (a headerless DIB's as the BMP it
+    // is), read once from the open file. The file's position is left where it stood, for
+    // the reader that reads on from there.
+    const QByteArray &head()
+    {
+        if (first.isNull()) {
+            const qint64 position = file.pos();
+            file.seek(0);
+            first = file.read(kFactBytes);
+            file.seek(position);
+            if (bmp)
+                first = bmp::asBmp(first);
+        }
+        return first;
+    }
+
+    // The frame header of a JPEG, looked for once: whether libjpeg decodes the file and
+    // what the decode will hold both follow from it.
+    const detect::JpegFrame &jpegFrame()
+    {
+        if (!frame)
+            frame = detect::jpegFrame(file.fileName());
+        return *frame;
+    }
+
 private:
+    static constexpr qint64 kFactBytes = 64 * 1024;   // the header facts lie within these
+
     QByteArray whole;
+    QByteArray first;
+    std::optional<detect::JpegFrame> frame;
 };
 
 // The frames of a GIF are counted by walking its blocks (Qt's reader would decode every
@@ -143,7 +171,7 @@
             open.file.seek(open.start);
     }
     if (isJpeg(fileType) && open.start == 0) {
-        if (const QString kind = detect::jpegUnsupportedKind(detect::jpegFrame(path)); !kind.isEmpty())
+        if (const QString kind = detect::jpegUnsupportedKind(open.jpegFrame()); !kind.isEmpty())
             return notSupported(path, kind);
     }
     // A BMP or an icon whose header Qt's reader misreads is read with one it reads right,
@@ -204,22 +232,12 @@
     return jpeg::decode(QByteArray::fromRawData(file.constData() + open.start, file.size() - open.start), box);
 }
 
-// The file's first bytes, where the header facts lie (a headerless DIB's as the BMP it is).
-QByteArray headOf(const QString &path, int fileType)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray head = file.read(64 * 1024);
-    return fileType == 5 ? bmp::asBmp(head) : head;
-}
-
 // What Qt's reader and our conversions hold at the peak of decoding a page to `output`
 // pixels, or a failure for a file that cannot hold the picture it declares.
-Result<qint64> decodeBytes(const QString &path, int fileType, QSize output)
+Result<qint64> decodeBytes(OpenReader &open, const QString &path, int fileType, QSize output)
 {
     const qint64 pixels = qint64(output.width()) * output.height();
-    const QByteArray head = headOf(path, fileType).left(32);
+    const QByteArray &head = open.head();
     if (fileType == 3 && head.size() >= 10) {
         // Every frame is drawn on a screen the size of the logical screen, of 32 bits a pixel
         // at most (one while its colours fit a palette), kept beside the page handed back,
@@ -229,13 +247,13 @@
         return std::max(screen, pixels) * 4 * 4;
     }
     if (isJpeg(fileType)) {
-        const detect::JpegFrame frame = detect::jpegFrame(path);
+        const detect::JpegFrame &frame = open.jpegFrame();
         if (!frame.valid())
             return pixels * 4;
         // libjpeg keeps a progressive file's every coefficient until its last scan.
         const qint64 coefficients = frame.progressive ? detect::jpegCoefficientBytes(frame) : 0;
         const qint64 need = pixels * (frame.sampling.size() == 1 ? 1 : 4) + coefficients;
-        if (need <= budget::kBytes && detect::jpegLeastHuffmanBytes(frame) > QFileInfo(path).size())
+        if (need <= budget::kBytes && detect::jpegLeastHuffmanBytes(frame) > open.file.size())
             return Status::failure(QStringLiteral("The JPEG file \"%1\" is damaged: it holds too little data for its %2 x %3 pixels.")
                                        .arg(path)
                                        .arg(frame.width)
@@ -315,7 +333,7 @@
                                    .arg(formatName(fileType), path));
     info.width = size.width();
     info.height = size.height();
-    const QByteArray head = headOf(path, fileType);
+    const QByteArray &head = open.head();
     const int stated = statedBitsPerPixel(head, fileType);
     info.bitsPerPixel = stated > 0 ? stated : bitsOfFormat(open.reader.imageFormat());
     info.bitsPerSample = statedBitsPerSample(head, fileType);
@@ -346,7 +364,7 @@
     if (scaleWhileDecoding)
         open.reader.setScaledSize(jpeg::decodedSize(open.size, storedBox));
     const QSize output = scaleWhileDecoding ? open.reader.scaledSize() : open.size;
-    Result<qint64> need = decodeBytes(path, fileType, output);
+    Result<qint64> need = decodeBytes(open, path, fileType, output);
     if (!need)
         return need.status();
     // Putting the page upright makes a second one.
@@ -399,7 +417,7 @@
     Raster raster = rasterFromImage(inRasterLayout(image));
     // The file's own resolution, or none: Qt's reader gives a page without one the
     // screen's, which a save would then state as the page's.
-    const StatedResolution res = uprightResolution(statedResolution(headOf(path, fileType), fileType), open.orientation);
+    const StatedResolution res = uprightResolution(statedResolution(open.head(), fileType), open.orientation);
     raster.resolutionUnit = res.known() ? res.unit : 0;
     raster.resolutionX = res.known() ? res.x : 0;
     raster.resolutionY = res.known() ? res.y : 0;
